The history window's toolbar can only be worked with the mouse: none of its buttons has a shortcut. The period also moves only by its whole length or to a picked day, so an event cut by the period's edge is hard to bring into view.

Please add keys: Alt+PgUp/PgDown for whole steps, Alt+Left/Right for a quarter of the period, Alt+End for now, Ctrl+1 to Ctrl+6 for the ranges, Ctrl+Plus/Minus for the next shorter or longer one, Ctrl+T for thresholds, Ctrl+S for saving. The toolbar buttons' tooltips should name them.

The constructor builds the toolbar as plain push buttons: one per range, "◀" and "▶" around the day field, "Пороги…" and "Сохранить…". Each is connected to its handler and none is given a shortcut. Someone who compares neighbouring days has to go back to a narrow button for every step. The range buttons and the save button have no tooltip either, so there is nowhere yet for a key to be named.

The second gap concerns what a step can do. In this window "◀" and "▶" move by the whole length of the range, and the day field ends the period at the end of a day. The comment above the day field already worries about long distances, where stepping by the hour takes thousands of clicks. Nothing helps with short distances, where the wanted moment lies just across the edge of what is shown.

Take the hour range at 12:00, following the clock, with a humidity peak from 10:58 to 11:02. The chart shows 11:00 to 12:00 and has the peak's last two minutes. One click on "◀" gives 10:00 to 11:00 and has its first two. Neither period shows the peak whole. With a quarter step back, the end becomes 12:00 minus 15 minutes, so the chart shows 10:45 to 11:45 and the peak is well inside it.

For keys that do what a button does, I set the shortcut on the button itself instead of creating a separate shortcut object. A shortcut on a `QPushButton` goes through the same click as the mouse, so the existing connections stay the only path. It also respects the enabled state: when "▶" is disabled, Alt+PgDown does nothing. `SetKeys` sets the shortcut and writes the tooltip in one call, so the two cannot name different keys.

Five actions have no button: the two quarter steps, going to now, and the next shorter or longer range. I considered adding buttons for them, but the toolbar is deliberately narrow so that it fits a small screen and leaves room for the hover line. `AddKeys` therefore creates a `QShortcut` on the window for each. Its default context is the window, so the keys are heard only while this window is the active one, and another window of the program keeps its own meaning for Ctrl+S.

The choice of keys follows scrolling: the page keys move by a whole period, the arrows by a part of it, and End goes to the newest moment. I rejected Alt+Shift with an arrow for the part step, because Alt+Shift commonly switches the keyboard layout, and users of a Russian interface are likely to have that turned on. Ctrl with an arrow is no better, since a text field uses it to move by a word.

Every combination has Ctrl or Alt in it. The window contains a date field and, in the threshold panel, number fields, where plain digits, arrows and the minus sign have to keep working as input. A bare "1" for the ten-minute range would compete with typing a day, while Ctrl+1 does not.

The range keys are derived from the range itself: `RangeKeys` adds the enum's value to `Qt::Key_1`. `Range` starts at `TenMinutes` and ends at `Year`, so that gives Ctrl+1 to Ctrl+6 in the order the buttons stand in. The loop already uses the same integer as the button's id, so I am not introducing a new assumption about the enum.

For the neighbouring range, `LongerBy` adds a step and clamps the result between zero and `Range::Year`. From `Hour`, Ctrl+Plus gives 1 − 1 = 0, which is `TenMinutes`. From `Year`, Ctrl+Minus gives 5 + 1 = 6, clamped back to 5, so the year stays. The result goes through `SetRange`, which also keeps the checked button in step. Plus means a shorter range because it magnifies, as a zoom does. On many keyboards the plus sign needs Shift, so Ctrl+= does the same.

The quarter step needs care at the present moment. `endMs_` is empty while the window follows the clock, and then a step forward has nowhere to go, so the handler returns without drawing. A step back starts from `clock_()` and leaves a fixed end behind. A step forward that reaches or passes now relies on `Redraw()` to drop an end that is no longer in the past, after which the window follows the clock again. I still want to check that when making the change, because the handler has no test of its own for it.

Alt+End resets `endMs_` and draws again, but only when an end is set. When the window already follows the clock, the key would otherwise cost a full draw of the same period, and the window takes some trouble to draw no more often than something can have moved.

The tooltips carry the keys that have no button. The range buttons name the shorter and longer keys, "◀" names its quarter step, and "▶" names its quarter step and the way to now. `KeysText` uses the native form of a key sequence, so the names look the way the desktop writes them. "Раньше", "Позже" and the sentence on the thresholds button stay as the beginning of their tooltips. A test that compares one of those tooltips for equality would notice the difference, while the visible button texts, which `Narrow` measures, are untouched.

One behaviour follows from using the buttons' own shortcuts: the button is shown pressed for a moment and the click comes after that short animation, not within the key event. A test that sends Alt+PgUp therefore has to wait for the period to change. The `QShortcut` handlers act at once. A key held down repeats, which suits the steps.

Tests should show the window, make it active and fix the clock. With the hour range, Alt+Left should move `ToMs()` back by 15 minutes, Alt+Right should then bring it to the clock with `FollowsNow()` true, and another Alt+Right should leave `Draws()` unchanged. Further cases are Alt+End from several steps back, Ctrl+6 selecting `Range::Year`, Ctrl+Minus leaving the year in place, and Ctrl+T opening the threshold panel. One more case should put the focus in the day field and check that an unmodified digit does not change `ShownRange()`.

@@ -10,12 +10,14 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSettings>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -62,6 +64,67 @@
     const int em = button.fontMetrics().horizontalAdvance(QLatin1Char('M'));
     button.setFixedWidth(button.fontMetrics().horizontalAdvance(button.text()) + 2 * em);
 }
+
+// The window's keys, as for scrolling: a page is the whole period, an arrow
+// a part of it, the end is now. Each goes with a modifier, so a day or a
+// threshold being typed never moves the period. The ranges' are RangeKeys().
+constexpr QKeyCombination kBackKeys = Qt::ALT | Qt::Key_PageUp;
+constexpr QKeyCombination kForwardKeys = Qt::ALT | Qt::Key_PageDown;
+constexpr QKeyCombination kPartBackKeys = Qt::ALT | Qt::Key_Left;
+constexpr QKeyCombination kPartForwardKeys = Qt::ALT | Qt::Key_Right;
+constexpr QKeyCombination kNowKeys = Qt::ALT | Qt::Key_End;
+constexpr QKeyCombination kShorterKeys = Qt::CTRL | Qt::Key_Plus;
+// The plus of many keyboards needs Shift; the same key without it.
+constexpr QKeyCombination kShorterKeysNoShift = Qt::CTRL | Qt::Key_Equal;
+constexpr QKeyCombination kLongerKeys = Qt::CTRL | Qt::Key_Minus;
+constexpr QKeyCombination kThresholdsKeys = Qt::CTRL | Qt::Key_T;
+constexpr QKeyCombination kSaveKeys = Qt::CTRL | Qt::Key_S;
+
+// An arrow moves the period by its length over this, so that what the
+// period's edge cuts can be brought inside it. The tooltips say "a quarter".
+constexpr int kPartsInPeriod = 4;
+
+// Ctrl+1 for the shortest range to Ctrl+6 for the longest.
+QKeyCombination RangeKeys(HistoryWindow::Range range)
+{
+    return Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + static_cast<int>(range));
+}
+
+// The keys as the desktop writes them, for the tooltips.
+QString KeysText(QKeyCombination keys)
+{
+    return QKeySequence(keys).toString(QKeySequence::NativeText);
+}
+
+// The keys press the button as the mouse does, so not while it is disabled.
+// Its tooltip says what it does and by which keys; `also` (may be empty) goes
+// on lines of its own, for the keys near in meaning that have no button.
+void SetKeys(QPushButton& button, QKeyCombination keys, const QString& what, const QString& also = QString())
+{
+    button.setShortcut(QKeySequence(keys));
+    QString tip = QStringLiteral("%1 (%2)").arg(what, KeysText(keys));
+    if (!also.isEmpty())
+        tip += QLatin1Char('\n') + also;
+    button.setToolTip(tip);
+}
+
+// Keys without a button: any of them does `act` while `window` is active.
+template <typename Act>
+void AddKeys(QWidget& window, std::initializer_list<QKeyCombination> keys, Act act)
+{
+    for (const QKeyCombination combination : keys) {
+        auto* shortcut = new QShortcut(QKeySequence(combination), &window);
+        QObject::connect(shortcut, &QShortcut::activated, &window, act);
+    }
+}
+
+// The range `steps` places longer than `range` (negative: shorter), stopping
+// at the longest and the shortest.
+HistoryWindow::Range LongerBy(HistoryWindow::Range range, int steps) noexcept
+{
+    constexpr int kLongest = static_cast<int>(HistoryWindow::Range::Year);
+    return static_cast<HistoryWindow::Range>(std::clamp(static_cast<int>(range) + steps, 0, kLongest));
+}
 } // namespace
 
 std::int64_t HistoryWindow::RangeMs(Range range) noexcept
@@ -102,14 +165,19 @@
         rangeButtons_->addButton(button, static_cast<int>(range));
         bar->addWidget(button);
         Narrow(*button);
+        SetKeys(*button, RangeKeys(range), QStringLiteral("Период длиной %1").arg(text),
+            QStringLiteral("Короче: %1, длиннее: %2").arg(KeysText(kShorterKeys), KeysText(kLongerKeys)));
     }
     connect(rangeButtons_, &QButtonGroup::idClicked, this, [this](int id) { SetRange(static_cast<Range>(id)); });
 
     bar->addSpacing(12);
     backButton_ = new QPushButton(QStringLiteral("◀"), this);
-    backButton_->setToolTip(QStringLiteral("Раньше"));
+    SetKeys(*backButton_, kBackKeys, QStringLiteral("Раньше"),
+        QStringLiteral("На четверть периода: %1").arg(KeysText(kPartBackKeys)));
     forwardButton_ = new QPushButton(QStringLiteral("▶"), this);
-    forwardButton_->setToolTip(QStringLiteral("Позже"));
+    SetKeys(*forwardButton_, kForwardKeys, QStringLiteral("Позже"),
+        QStringLiteral("На четверть периода: %1\nК текущему времени: %2")
+            .arg(KeysText(kPartForwardKeys), KeysText(kNowKeys)));
     // A calendar to jump to a day: stepping a year back by the hour would
     // take thousands of clicks.
     dayEdit_ = new QDateEdit(this);
@@ -135,10 +203,12 @@
     bar->addWidget(hoverLabel_, 1);
     thresholdsButton_ = new QPushButton(QStringLiteral("Пороги…"), this);
     thresholdsButton_->setCheckable(true);
-    thresholdsButton_->setToolTip(QStringLiteral("Примерить пороги выхода LEVEL к показаниям периода"));
+    SetKeys(*thresholdsButton_, kThresholdsKeys,
+        QStringLiteral("Примерить пороги выхода LEVEL к показаниям периода"));
     connect(thresholdsButton_, &QPushButton::toggled, this, &HistoryWindow::ShowThresholdPanel);
     bar->addWidget(thresholdsButton_);
     saveButton_ = new QPushButton(QStringLiteral("Сохранить…"), this);
+    SetKeys(*saveButton_, kSaveKeys, QStringLiteral("Сохранить период в CSV или PNG"));
     connect(saveButton_, &QPushButton::clicked, this, &HistoryWindow::SaveClick);
     bar->addWidget(saveButton_);
     Narrow(*thresholdsButton_);
@@ -200,6 +270,26 @@
     layout->addWidget(scroll);
     layout->addWidget(statusLabel_);
 
+    // What has no button of its own; the toolbar's tooltips name these keys.
+    const auto moveByParts = [this](int parts) {
+        if (!endMs_ && parts > 0)
+            return; // at now already
+        // An end that reaches now is let go by Redraw(): the clock again.
+        endMs_ = endMs_.value_or(clock_()) + parts * RangeMs(range_) / kPartsInPeriod;
+        Redraw();
+    };
+    AddKeys(*this, {kPartBackKeys}, [moveByParts] { moveByParts(-1); });
+    AddKeys(*this, {kPartForwardKeys}, [moveByParts] { moveByParts(1); });
+    AddKeys(*this, {kNowKeys}, [this] {
+        if (!endMs_)
+            return;
+        endMs_.reset();
+        Redraw();
+    });
+    // The period's end stays where it is, as with the ranges' buttons.
+    AddKeys(*this, {kShorterKeys, kShorterKeysNoShift}, [this] { SetRange(LongerBy(range_, -1)); });
+    AddKeys(*this, {kLongerKeys}, [this] { SetRange(LongerBy(range_, 1)); });
+
     redrawTimer_ = new QTimer(this);
     redrawTimer_->setInterval(kRedrawMs);
     connect(redrawTimer_, &QTimer::timeout, this, &HistoryWindow::Tick);
